The code lists in the export rules have to name every code one by one. A run of VAT codes from 08 to 12 needs five entries, and an entry written as 08..12 is taken as one code of that name. Long lists are tedious to enter and easy to get wrong. When the export settings are built from the rules, an unquoted ascending range between two digit-only codes of equal length should stand for each code in it, leading zeros kept, up to 1000 codes. Anything else, quoted entries included, stays as written, and parseSettingList keeps its present results.

The seven list rules reach ExportSettings through one route: fromRules passes each stored string to parseSettingList and keeps the returned QStringList. That parser turns every ";" into a "," and then reads entries one after another. A bare entry runs until a blank or a comma, and the text between start and i is appended as it stands. The parser therefore has no notation for several codes, and a user who wants a run of consecutive codes has to type each of them.

Two dots are not special to the parser today. If codIvaRevCharge holds "08..12;20", the bare-entry loop stops only at the comma that replaced the semicolon, so codiciIvaRevCharge becomes two entries, "08..12" and "20". The first is presumably a code that exists in no archive, so the rule silently covers nothing but 20. With range support the same string gives 08, 09, 10, 11, 12 and 20, in that order, and the code that consumes the list still receives plain codes.

I want to expand ranges here and not where the lists are consulted. The selection, the checks and the files all read these settings, and if the lists carried ranges, each of those readers would probably need its own test for whether a code falls inside one. Expanding once, while the settings are built, keeps the type and meaning of every field: a list of codes. The window form calls fromRules on the loaded rules and needs no change for this.

The expansion cannot be a second pass over the finished list, though. Once parseSettingList has returned, a quoted entry and a bare one look the same, because the quotes are gone. Quoting is the natural way to say that a text is meant literally, so the decision has to be taken while a bare entry is being read. That is why the parsing loop moves into an internal function, readEntries, which takes an expandRanges switch and consults it only in the bare branch.

parseSettingList itself stays a thin wrapper that passes false. Its declared contract describes separators, blanks and quotes and says nothing about ranges, and the tests compare its output with exact lists. Making it expand would alter a public function whose description lives in the header. With the switch off, the bare branch appends the same text.mid result as before, so parseSettingList("08..12") still gives the single entry "08..12". Only fromRules asks for expansion, through a small local lambda used for all seven lists.

What counts as a range should be narrow, because existing settings may contain unusual codes. Both ends must consist of the digits 0 to 9 and have the same length. The equal length removes any doubt about padding: "08..12" clearly means two-character codes, whereas "8..012" does not say whether the next code is 9 or 009. Each generated number is padded with zeros to the length of the first end, so 8 becomes "08" and matches the code as a user would write it. I check the digits explicitly because toULongLong also accepts a leading plus sign, and "+5..+9" should not turn into padded numbers.

Everything outside that form falls back to the present behaviour, which is to append the entry unchanged. That covers a descending pair such as "14..10", an open end such as "10..", and an entry with a third part such as "1..2..3", where the text after the first two dots is not all digits. An ordinary code such as "A1" has no second part and is appended as it is, and so is the empty entry that two commas in a row produce. I prefer the fallback to dropping the entry, since dropping it would hide what the user typed.

A mistyped range must not fill memory either. Something like "00000000..99999999" would ask for a hundred million strings, so one range may stand for at most 1000 codes, which allows exactly "000..999". A larger range is kept as written. The bound compares to - from with kMaxRangeCodes after the check for descending order, so the unsigned subtraction cannot wrap. Both conversions report overflow through their ok flags, and the loop counts steps from zero instead of comparing a running code with the upper end, which avoids wrapping at the largest value the type holds.

Stored values are not rewritten, so saved rules keep their format. The one visible difference is for a bare entry that already has this exact form: it now stands for its codes, and someone who really has a code named "08..12" can put it in double quotes. Blanks still end a bare entry, so "08 .. 12" remains three separate entries. Overlapping ranges can yield the same code twice, just as typing a code twice already does. The comment at the top of the source has to change as well, because it says that parseSettingList does the walking.

Tests should pin both sides of the boundary. Through fromRules, "08..12;20" should give the six codes with their zeros, "10..10" should give one code, and "000..999" should give 1000 entries, while "0000..1000" stays one entry because it would stand for 1001 codes. The descending, unequal-length and quoted forms should each come back as a single entry. One more case should show that parseSettingList returns "08..12" untouched, so that nobody later merges the two behaviours by accident.

@@ -1,17 +1,48 @@
 /*
  * Turns the stored export rules into the lists and switches the export works with.
- * parseSettingList drops one trailing ";", makes every ";" a ",", then walks the text with one
- * index, reading an entry (quoted or bare) and then skipping blanks and one separator. fromRules
- * applies it to the seven list rules and copies or tests the rest.
+ * readEntries drops one trailing ";", makes every ";" a ",", then walks the text with one index,
+ * reading an entry (quoted or bare) and then skipping blanks and one separator. parseSettingList
+ * returns the entries as written; fromRules also expands bare ranges ("08..12") in the seven list
+ * rules and copies or tests the rest.
  */
 #include "spesometro_2017/ExportSettings.h"
 
 namespace brivalo::spesometro2017 {
 namespace {
 
+// The most codes one range may stand for: "000..999" is just allowed.
+constexpr qulonglong kMaxRangeCodes = 1000;
+
 // Code points 1 to 32 count as blanks; a NUL (0) does not, so it stays inside a bare entry.
 bool isBlankOrControl(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= ' ';
+}
+
+bool isDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Appends the codes of a range: "08..12" gives 08, 09, 10, 11, 12. Both ends are digits only, of
+// the same length and in ascending order; any other entry, or a range of more than
+// kMaxRangeCodes codes, is appended as written.
+void appendExpanded(QStringList& entries, const QString& entry) {
+    const QString first = entry.section("..", 0, 0);
+    const QString last = entry.section("..", 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qulonglong from = first.toULongLong(&firstOk);
+    const qulonglong to = last.toULongLong(&lastOk);
+    if (!isDigits(first) || !isDigits(last) || first.size() != last.size() || !firstOk ||
+        !lastOk || to < from || to - from >= kMaxRangeCodes) {
+        entries << entry;
+        return;
+    }
+    for (qulonglong step = 0; step <= to - from; ++step)
+        entries << QString::number(from + step).rightJustified(first.size(), '0');
 }
 
 // A quoted entry from its opening quote: a doubled quote stands for one; `i` ends after the
@@ -34,9 +65,8 @@
     return entry;
 }
 
-} // namespace
-
-QStringList parseSettingList(const QString& value) {
+// The entries of a setting; expandRanges concerns bare entries only, a quoted one is literal.
+QStringList readEntries(const QString& value, bool expandRanges) {
     QStringList entries;
     if (value.isEmpty())
         return entries;
@@ -57,7 +87,11 @@
             const qsizetype start = i;
             while (i < n && !isBlankOrControl(text[i]) && text[i] != ',')
                 ++i;
-            entries << text.mid(start, i - start);
+            const QString entry = text.mid(start, i - start);
+            if (expandRanges)
+                appendExpanded(entries, entry);
+            else
+                entries << entry;
         }
         while (i < n && isBlankOrControl(text[i]))
             ++i;
@@ -74,15 +108,22 @@
     return entries;
 }
 
+} // namespace
+
+QStringList parseSettingList(const QString& value) {
+    return readEntries(value, false);
+}
+
 ExportSettings ExportSettings::fromRules(const ExportRules& rules) {
+    const auto codes = [](const QString& value) { return readEntries(value, true); };
     ExportSettings s;
-    s.causaliNoteAddebito = parseSettingList(rules.cauNoteAddebito);
-    s.causaliEscluse = parseSettingList(rules.causaliEscluse);
-    s.causaliIncluse = parseSettingList(rules.causaliIncluse);
-    s.registriEsclusi = parseSettingList(rules.regIvaEsclusi);
-    s.codiciIvaRevCharge = parseSettingList(rules.codIvaRevCharge);
-    s.codiciIvaSplitPayment = parseSettingList(rules.codiciIvaSplitPayment);
-    s.codiciIvaAcquistiIntra = parseSettingList(rules.codiciIvaAcquistiIntra);
+    s.causaliNoteAddebito = codes(rules.cauNoteAddebito);
+    s.causaliEscluse = codes(rules.causaliEscluse);
+    s.causaliIncluse = codes(rules.causaliIncluse);
+    s.registriEsclusi = codes(rules.regIvaEsclusi);
+    s.codiciIvaRevCharge = codes(rules.codIvaRevCharge);
+    s.codiciIvaSplitPayment = codes(rules.codiciIvaSplitPayment);
+    s.codiciIvaAcquistiIntra = codes(rules.codiciIvaAcquistiIntra);
     s.inclusionMode = rules.inclusionMode();
     s.tipoAcquistiIntra = rules.tipoAcquistiIntra;
     s.ditteIndividuali = rules.esportaDitteIndividuali == "1";
